The armed-profile range test accepts the target going down at any frame after the first, so it would still pass if the target fell before the gun keys were pressed, or fell with no shooting. Make that test require the kill to come after the key press. Also cover the same armed helicopter with the gun keys never pressed, where the target must remain standing.

The armed-profile test scans its 1100 trace lines for the first one whose `destroyed` is 1 and then only asks that `destroyedAt` be greater than 0. That proves the target went down at some point, but it does not tie the loss to the door guns. The test's input script presses its keys at frame 30, so frames 1 to 30 are accepted today although no shot can have landed by then. A target that collapses by itself later in the run would pass as well.

Two checks close this. The bound in the existing test becomes 30, the frame of the key press, which costs nothing because the run already happens. A shot still has to travel and do damage, so a genuine kill should come clearly later than that. The bound alone cannot catch a target that falls unaided at frame 400, so I also want a control: the same profile, the same 1100 frames, but no trigger held. Comparing two runs frame by frame would be the alternative, but it would break on harmless timing changes and say less about the target.

Both tests need the same scan, so the loop moves into a fixture helper, `FirstFrameWith`, which returns the index of the first line with an exact count, or -1. I keep the equality with 1 instead of relaxing it to "at least 1", because the present test fails when the count jumps straight from 0 to 2, and that strictness should stay. The control therefore needs a second check: such a jump also yields -1 from the helper, so it also requires the last line's `destroyed` to be 0. It checks that the state is still `inprogress` too, since a play that has already ended would leave the target standing for the wrong reason.

Take a trace whose `destroyed` values are 0, 0, 1 and then 1 to the end. The present loop gives 2, and 2 is greater than 0, so the check passes; with the new bound it fails, as it should. If the count first becomes 1 at index 300, both versions pass. In the control, a trace of zeros gives -1 from the helper and 0 on the last line, so it passes, while a target that falls unaided at index 400 makes the helper return 400 and fails it.

For the control's input I use key releases without any press. They have the same form as ordinary script lines, so the test does not depend on how the program treats an empty script, which I would have to check separately. That a release without a press does nothing is an inference, though a likely one, and so is the idle helicopter still being in play after 1100 frames. Running the new case against the real program has to confirm both. `RunProgram` starts the real binary, so the control adds one more full headless run to the suite, which I accept for what it proves.

@@ -45,6 +45,13 @@
         return lines;
     }
 
+    // The first frame with exactly this many destroyed, -1 when there is none.
+    static int FirstFrameWith(const std::vector<nlohmann::json>& trace, int destroyed) {
+        for (int f = 0; f < static_cast<int>(trace.size()); ++f)
+            if (trace[f]["destroyed"].get<int>() == destroyed) return f;
+        return -1;
+    }
+
     fs::path dir;
     std::string data;
 };
@@ -57,12 +64,23 @@
 )";
     const std::vector<nlohmann::json> trace = Fly(dir / "input.jsonl", 1100);
     ASSERT_EQ(trace.size(), 1100u);
-    int destroyedAt = -1;
-    for (int f = 0; f < static_cast<int>(trace.size()); ++f)
-        if (destroyedAt < 0 && trace[f]["destroyed"].get<int>() == 1) destroyedAt = f;
-    EXPECT_GT(destroyedAt, 0) << "the target went down";
+    // The keys go down at frame 30: a target lost by then was not shot.
+    EXPECT_GT(FirstFrameWith(trace, 1), 30) << "the target went down, and only after the keys";
     EXPECT_EQ(trace.back()["state"], "inprogress");
     EXPECT_FALSE(trace.back()["heli"]["isKilled"].get<bool>());
+}
+
+// The control for the test above: the same profile and length of play, but the script only
+// releases the gun keys and never presses them.
+TEST_F(ProgramRange, TheTargetStandsWhileTheDoorGunsAreSilent) {
+    std::ofstream(dir / "input.jsonl") << R"({"frame": 30, "key": "Left Ctrl", "state": "up"}
+{"frame": 30, "key": "Right Ctrl", "state": "up"}
+)";
+    const std::vector<nlohmann::json> trace = Fly(dir / "input.jsonl", 1100);
+    ASSERT_EQ(trace.size(), 1100u);
+    EXPECT_EQ(FirstFrameWith(trace, 1), -1) << "the target went down without a shot";
+    EXPECT_EQ(trace.back()["destroyed"].get<int>(), 0);
+    EXPECT_EQ(trace.back()["state"], "inprogress") << "the target must stand in a running play";
 }
 
 // RangeFight.jsonl is a recorded flight: up to 12 units high, left to the static target, then
